The facts about the three band blocks of the DPE effect are scattered. Id bases, setting counts and record parameters sit in separate conditionals, and start-up repeats the band setting ids as literals. Renumbering or extending a block therefore means finding several places that must agree. The limiter code likewise repeats the tenths conversion of the threshold and the range test for its settings. Please have each of these facts stated once and used everywhere. Behaviour must not change: same ids accepted, same records in the same order, same stored values, return codes and log texts.

The three band blocks, pre-EQ, MBC and post-EQ, differ in a handful of numbers: the id of the first band switch, the id of the first setting, the number of settings per band and the parameter of the band record. Today each of these is chosen by its own conditional on the block id. bandOnId has a nested conditional for the switch base, fieldCount has one for the count, fieldId has two paths for the setting ids, and setBand has another nested conditional for the record parameter.

init then states part of the numbering again. It lists the pre-EQ and post-EQ setting ids as literals and runs a loop from 11000 to 11029 for the MBC. The comment above findBandField says that the numbering is defined in one place, and the literals in init contradict that. If the pre-EQ gained a setting, findBandField would accept the new id as soon as the count changed, but start-up would not call setDpeParam for it until someone also remembered the list.

The cause is that a block is represented only by its id, so every question about it needs another comparison. I want a block to be a small record, BandBlock, holding these numbers, with one row per block in kBandBlocks. The helper functions then take a row and do plain arithmetic, and BandField points at the row instead of carrying an id that has to be interpreted again.

The post-EQ looks irregular in the present fieldId, but most of it follows the common pattern. Its second settings are 12001, 12011 and 12021, which is what a base of 12000 plus 10 per band plus the field offset gives. Its cutoffs for bands 1 and 2, 12010 and 12020, fit as well. The cutoff of band 0 is the single exception, because it is 1200 where the pattern gives 12000. So fieldId needs one named special case, and the general formula covers every other setting.

That exception has to survive exactly. Settings are stored per id, and callers must still get -1 for 12000, which is no id. Under the present lines, findBandField(12000) compares against 1200 for the post-EQ band 0 cutoff, finds no match anywhere and returns false. Under the new lines, fieldId returns kPostEqBand0Cutoff for that same position, so 12000 is still never generated, the search yields an empty optional, and setDpeParam falls through to the "invalid id" branch.

As a regular example, take id 11012 with value 80. Today the search finds kMbc, band 1, field 3. setBand reads the switch 110100 and the other nine settings from the store, puts 80.0 in third place and sends the record under parameter 85. With the row for kMbc, the base 11000 plus 10 for the band plus 3 minus 1 gives 11012 again. The count is 10, the switch is 110000 plus 100, and bandParam is 85, so the same values go out under the same keys.

The order of the rows matters for init. At present it sends the input gain, the block switches and the limiter, then the pre-EQ settings, the post-EQ settings, the MBC settings and finally the limiter settings. I place the rows in the order pre-EQ, post-EQ, MBC so that a walk over kBandBlocks reproduces that sequence, and I say so in a comment above the rows. For the search the order has no effect, because no id belongs to two blocks.

I return std::optional from findBandField instead of filling an out parameter. setDpeParam only wants to know whether the id belongs to a band, yet it has to declare a BandField for the call and never uses it. setBand still searches a second time. Avoiding that would mean handing the found position to setBand, and its signature is declared in the class header, which I prefer to leave alone for a search this small. The dereference in setBand stays unchecked for the reason its comment already gives.

The limiter has the same kind of repetition on a smaller scale. The threshold is kept in tenths, and setLimiter divides by 10 in four spots: after reading the stored fields, when the threshold itself is set, and in each of the two fake AVL branches. A function that converts a stored setting to the value sent, limiterValue, puts that rule in one place. The test for ids 13001 to 13005 also appears in both setLimiter and setDpeParam, so it becomes isLimiterField.

The two fake AVL branches differ only in a word of the log message and in which threshold id they read, so I reduce them to those two choices. Suppose fake AVL is active and id 112 is set to 0 while the off threshold holds -200. The present lines set on to 1, read 13006 and put -20.0 at index 3. The new lines pick kLimiterOffThreshold as the source and convert with the threshold's rule, which also gives -20.0. The conversion has to be asked for kLimiterThreshold here and not for the id that was read, since 13006 would otherwise be treated as an unscaled field.

Setting 13004 to -65 behaves the same in both versions: the value -6.5 replaces the stored threshold at index 3. Setting 13001 to 5 sends 5.0 at index 0. The division is still a float division of the converted integer, so there is no rounding difference to worry about.

In setDpeParam, three branches end with the same setDpeToDb call. Band and limiter ids are passed to their own methods, which take care of the whole request, so I let those return first. The remaining branches then only send their record, and one save after them covers the master switch, the input gain and the block switches. An unknown id returns -1 before that save, so it still stores nothing. Checking the band ids first is safe because none of 48, 32, 64, 80, 96 and 112 is a band id.

The record for a block switch is written out twice today, once for on and once for off. I compute the flag once: 1 for a value of exactly 1 and 0 for anything else. A value of 2 therefore still sends 0, 0, 3, while the raw 2 is what gets saved, as now.

Since nothing should change for callers, the tests that matter compare ids and records with fixed numbers rather than with the helpers. They should set one id in each band of each block and check the parameter and payload, and include 1200, 12000 and 12001. For the limiter they should cover a threshold change and the switch in both states with fake AVL. A check of the full sequence sent by init would pin the row order, which is the easiest thing to break later. The setter tests probably cover most of the individual ids already, but whether the start-up order is asserted still has to be checked.

@@ -10,6 +10,7 @@
 #include <tvneffect/vocabulary.h>
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "KavriSoundEffectKeys.h"
@@ -31,11 +32,10 @@
 constexpr int kLimiterThreshold = 13004;
 constexpr int kLimiterPostGain = 13005;
 constexpr int kLimiterOffThreshold = 13006;
-// Parameters of the band records.
-constexpr int kPreEqBandParam = 69;
-constexpr int kMbcBandParam = 85;
-constexpr int kPostEqBandParam = 101;
-constexpr int kMbcFields = 10;
+// The one band setting id outside the regular numbering, which would make it 12000.
+constexpr int kPostEqBand0Cutoff = 1200;
+// Bands in each of the pre-EQ, the MBC and the post-EQ.
+constexpr int kBandCount = 3;
 
 // 4-byte ints and floats in native order, one after another.
 class Pack {
@@ -56,47 +56,62 @@
   std::vector<uint8_t> mBytes;
 };
 
+// What tells one block with bands from another.
+struct BandBlock {
+  int id;          // kPreEq, kMbc or kPostEq
+  int bandParam;   // parameter of the band records
+  int bandOnBase;  // id of the switch of band 0
+  int fieldBase;   // id of the first setting of band 0
+  int fieldCount;  // settings per band
+};
+
+// Start-up sends the band settings in the order of these rows.
+constexpr BandBlock kBandBlocks[] = {
+    {kPreEq, 69, 100000, 10000, 2},
+    {kPostEq, 101, 120000, 12000, 2},
+    {kMbc, 85, 110000, 11000, 10},
+};
+
 // A band field: which block and band an id belongs to, and which field.
 struct BandField {
-  int block;  // kPreEq, kMbc or kPostEq
+  const BandBlock* block;  // a row of kBandBlocks
   int band;
   int field;  // 0 band on, then the settings in record order
 };
 
 // Band switches are 100 apart: pre-EQ band 1 is 100100, MBC band 2 is 110200 and post-EQ band 0 is
 // 120000.
-int bandOnId(int block, int band) {
-  return (block == kPreEq ? 100000 : block == kMbc ? 110000 : 120000) + 100 * band;
-}
-int fieldCount(int block) { return block == kMbc ? kMbcFields : 2; }
+int bandOnId(const BandBlock& block, int band) { return block.bandOnBase + 100 * band; }
 // The id of field f (1 is the cutoff, then in record order) of a band.
-int fieldId(int block, int band, int f) {
-  // Post-EQ cutoffs are 1200, 12010 and 12020 for bands 0 to 2, and the second fields are 12001,
-  // 12011 and 12021.
-  if (block == kPostEq) return f == 1 ? (band == 0 ? 1200 : 12000 + 10 * band) : 12001 + 10 * band;
+int fieldId(const BandBlock& block, int band, int f) {
+  if (block.id == kPostEq && band == 0 && f == 1) return kPostEqBand0Cutoff;
   // Ten MBC fields exactly fill the step of ten between bands: band 1 runs from 11010 to 11019. An
   // eleventh field would collide with the next band.
-  return (block == kPreEq ? 10000 : 11000) + 10 * band + f - 1;
+  return block.fieldBase + 10 * band + f - 1;
 }
 
 // Searches by generating every valid id with the functions above, so the numbering is defined in
-// one place. When nothing matches, out is left untouched.
-bool findBandField(int id, BandField* out) {
-  for (int block : {kPreEq, kMbc, kPostEq}) {
-    for (int band = 0; band < 3; ++band) {
-      if (id == bandOnId(block, band)) {
-        *out = {block, band, 0};
-        return true;
-      }
-      for (int f = 1; f <= fieldCount(block); ++f) {
-        if (id == fieldId(block, band, f)) {
-          *out = {block, band, f};
-          return true;
-        }
+// one place. Empty when nothing matches.
+std::optional<BandField> findBandField(int id) {
+  for (const BandBlock& block : kBandBlocks) {
+    for (int band = 0; band < kBandCount; ++band) {
+      if (id == bandOnId(block, band)) return BandField{&block, band, 0};
+      for (int f = 1; f <= block.fieldCount; ++f) {
+        if (id == fieldId(block, band, f)) return BandField{&block, band, f};
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// True for the five settings of the limiter record, not for the limiter's switch.
+bool isLimiterField(int id) { return id >= kLimiterAttack && id <= kLimiterPostGain; }
+
+// A stored limiter setting as the record carries it. The threshold is stored in tenths, so -65 is
+// sent as -6.5; the other four fields are sent unscaled.
+float limiterValue(int id, int stored) {
+  float value = static_cast<float>(stored);
+  return id == kLimiterThreshold ? value / 10.0f : value;
 }
 
 }  // namespace
@@ -171,24 +186,21 @@
 }
 
 int TvnAudioEffectDpe::setBand(int id, int value) {
-  BandField where{};
   // The result is not checked because setDpeParam calls this method only for ids that
   // findBandField has recognized.
-  findBandField(id, &where);
+  const BandField where = *findBandField(id);
+  const BandBlock& block = *where.block;
   Pack pack;
-  int on = where.field == 0 ? value : getDpeParam(bandOnId(where.block, where.band));
+  int on = where.field == 0 ? value : getDpeParam(bandOnId(block, where.band));
   pack.i(on);
-  for (int f = 1; f <= fieldCount(where.block); ++f) {
+  for (int f = 1; f <= block.fieldCount; ++f) {
     // Id 11012 is MBC band 1, field 3: that field takes the new value and the other nine come from
     // the store. When the band switch itself changes, its field number is 0, so every setting is
     // read from the store.
-    int v = f == where.field ? value : getDpeParam(fieldId(where.block, where.band, f));
+    int v = f == where.field ? value : getDpeParam(fieldId(block, where.band, f));
     pack.f(static_cast<float>(v));
   }
-  int param = where.block == kPreEq ? kPreEqBandParam
-              : where.block == kMbc ? kMbcBandParam
-                                    : kPostEqBandParam;
-  sendTwice(param, {where.band}, pack.bytes());
+  sendTwice(block.bandParam, {where.band}, pack.bytes());
   setDpeToDb(id, value);
   return 0;
 }
@@ -197,25 +209,21 @@
   bool fakeAvl = mOwner->isFakeAvl();
   int on = getDpeParamForFakeAvl(kLimiter);
   float fields[5];
-  for (int k = 0; k < 5; ++k) fields[k] = static_cast<float>(getDpeParamForFakeAvl(kLimiterAttack + k));
-  // The threshold is stored in tenths, so -65 is sent as -6.5; the other four fields are sent
-  // unscaled.
-  fields[3] /= 10.0f;
-  if (id >= kLimiterAttack && id <= kLimiterPostGain) {
-    fields[id - kLimiterAttack] =
-        id == kLimiterThreshold ? static_cast<float>(value) / 10.0f : static_cast<float>(value);
+  for (int k = 0; k < 5; ++k) {
+    fields[k] = limiterValue(kLimiterAttack + k, getDpeParamForFakeAvl(kLimiterAttack + k));
+  }
+  if (isLimiterField(id)) {
+    fields[id - kLimiterAttack] = limiterValue(id, value);
   } else if (!fakeAvl) {
     on = value;
   } else {
     // The limiter stays on; the switch picks the threshold.
     on = 1;
-    if (value != 0) {
-      KS_LOGD("VXO_EN_FAKE_AVL enable, set avc on, run fake avc");
-      fields[3] = static_cast<float>(getDpeParamForFakeAvl(kLimiterThreshold)) / 10.0f;
-    } else {
-      KS_LOGD("VXO_EN_FAKE_AVL enable, set avc off, run fake avc");
-      fields[3] = static_cast<float>(getDpeParamForFakeAvl(kLimiterOffThreshold)) / 10.0f;
-    }
+    KS_LOGD("VXO_EN_FAKE_AVL enable, set avc %s, run fake avc", value != 0 ? "on" : "off");
+    int source = value != 0 ? kLimiterThreshold : kLimiterOffThreshold;
+    // Both thresholds are stored in tenths.
+    fields[kLimiterThreshold - kLimiterAttack] =
+        limiterValue(kLimiterThreshold, getDpeParamForFakeAvl(source));
   }
   Pack pack;
   pack.i(on).i(on).i(1);
@@ -239,7 +247,9 @@
 
 int TvnAudioEffectDpe::setDpeParam(int id, int value) {
   KS_LOGD("id:%d, value:%d", id, value);
-  BandField where{};
+  // These two send and save by themselves.
+  if (findBandField(id)) return setBand(id, value);
+  if (id == kLimiter || isLimiterField(id)) return setLimiter(id, value);
   if (id == kEnable) {
     Pack pack;
     // The first int is one below the switch: 0 for on, -1 for off. The full record has nine 4-byte
@@ -248,23 +258,18 @@
     for (int k = 0; k < 3; ++k) pack.i(value).i(mEnableCount);
     pack.i(value);
     setParameter(kEnable, pack.bytes());
-    setDpeToDb(id, value);
   } else if (id == kInputGain) {
     sendTwice(kInputGain, {}, Pack().f(static_cast<float>(value)).bytes());
-    setDpeToDb(id, value);
   } else if (id == kPreEq || id == kMbc || id == kPostEq) {
     // Only exactly 1 turns a block on; any other value sends the off record.
-    sendTwice(id, {}, value == 1 ? Pack().i(1).i(1).i(3).bytes() : Pack().i(0).i(0).i(3).bytes());
-    setDpeToDb(id, value);
-  } else if (findBandField(id, &where)) {
-    return setBand(id, value);
-  } else if (id == kLimiter || (id >= kLimiterAttack && id <= kLimiterPostGain)) {
-    return setLimiter(id, value);
+    int on = value == 1 ? 1 : 0;
+    sendTwice(id, {}, Pack().i(on).i(on).i(3).bytes());
   } else {
     // 12000 is no id: the post-EQ band 0 cutoff is 1200; 13006 is read only.
     KS_LOGE("invalid id:%d", id);
     return -1;
   }
+  setDpeToDb(id, value);
   return 0;
 }
 
@@ -277,9 +282,12 @@
   }
   // The band switches are not listed, but setBand reads them from the store and includes them in
   // each band record.
-  std::vector<int> ids = {kInputGain, kPreEq, kMbc, kPostEq, kLimiter, 10000, 10001, 10010, 10011,
-                          10020,      10021,  1200, 12001,   12010,    12011, 12020, 12021};
-  for (int id = 11000; id <= 11029; ++id) ids.push_back(id);
+  std::vector<int> ids = {kInputGain, kPreEq, kMbc, kPostEq, kLimiter};
+  for (const BandBlock& block : kBandBlocks) {
+    for (int band = 0; band < kBandCount; ++band) {
+      for (int f = 1; f <= block.fieldCount; ++f) ids.push_back(fieldId(block, band, f));
+    }
+  }
   for (int id = kLimiterAttack; id <= kLimiterPostGain; ++id) ids.push_back(id);
   // Reading through getDpeParam matters for 13004: with fake AVL and the limiter off, the off
   // threshold is both read and written back, so the normal one is not overwritten.
